judgeRangeWrite misreads a field whose host has deleted the replaced text but not yet put in a non-empty replacement. If the text that moves up begins with the replacement, the answer is written, or differs over a selection. If it begins with the replaced text, the answer is differs. These cases should give notYet, because a wrong verdict ends the wait for a commit that may still arrive.

The replaced run is also measured by the length of the string passed in. When the field stores that text decomposed, an altered write can be reported as notYet; it should be altered.

judgeRangeWrite has to tell a finished write from one that is only half done. The half-done state matters because a range write consists of a deletion followed by a commit, and a window can arrive between the two. The right answer for that window is notYet. At present the function reaches this answer only indirectly, after asking whether the replacement shows at `location`, whether the write was altered, and whether the replaced text still shows at `location`.

The weak point is that both checks at `location` look at whatever text stands there now. Once the deletion has landed, that is the text which used to follow the replaced run. It belongs to the user and can spell anything, including the replacement or the replaced text itself. Neither check can tell the field's own words from the words we wrote.

Take "teh the cat" with the caret at 4, where "teh " at 0 is to become "the ". After the deletion alone, the window shows "the cat". Today shownLength finds "the " at 0, no selection is involved, and the verdict is written, although nothing has been committed. If "teh " had been selected instead, the same match leads to showsInPlaceOfSelection, which fails, and the verdict is differs. Neither answer describes a deletion that is waiting for its commit.

The opposite confusion comes from repeated words. Take "very very good" with the first "very " to become "most ". After the deletion, the window shows "very good". The replacement does not show, and the altered check fails because the window is no longer than the text around the range. The last check then finds "very " at 0, so the notYet branch is skipped and the function ends in differs. The word it found is the second "very ", not the one that was replaced.

Both cases have the same remedy, which is to recognise the landed deletion by the whole text. If the window is exactly the old text without the replaced run, the deletion has landed and nothing stands in its place. For a non-empty replacement this cannot be a completed write over unchanged surroundings, because such a write is longer by what was written. So I ask this question before anything is looked up at `location`, and I answer notYet. Both examples then give notYet, with or without a selection.

I consider making the check at `location` stricter instead, by also requiring the old tail to follow the replacement. That would catch the "the cat" case, but the comment there says that outside a selection what follows the replacement is deliberately not compared. A host that changes something further on, or a user who types on, would lose a correct written verdict. The exact test for a landed deletion affects one precise window and leaves that tolerance alone.

An empty replacement needs care. For a plain deletion, the old text without the run is the finished result, so notYet would be wrong. The new question is therefore asked only when `replacement` is not empty, and a plain deletion goes on to the existing check, where an empty string shows with length 0. That also means the comment above the altered check has to change, since it says that a simple deletion falls through to notYet from there.

The second problem is how the replaced run is measured. The altered check receives `{location, replaced.size()}`, which is the length of the string the caller passed. The header says that a host may store a composed character decomposed, so that lengths can differ. If the field holds "e" plus a combining accent where `replaced` holds "é", the range ends one unit short and the accent is counted as part of the text after it.

For example, let the field hold "café now" with the accent stored separately, so that the word takes 5 units, while `replaced` is the composed "café" of 4 units. The replacement is "tea!", and the host drops the exclamation mark and shows "tea now". Today the expected tail starts with the combining accent, the window does not end with it, and showsAlteredInPlace returns false. The replaced text no longer shows, so the verdict is notYet, although the host has already answered. With the run measured in the field, the tail is " now", "tea" stands in place, and the verdict is altered.

To measure the run, I look `replaced` up in `before` with shownLength, which already matches canonically and returns the host's own length. Where it finds nothing, I fall back to `replaced.size()`, so a caller whose text does not match at that place gets the range it gets today. The landed-deletion question needs the same range, because a run that is one unit short would never match the window exactly. Whether callers really pass a differently composed string I can only infer. They probably pass text read from the same field most of the time, and then the two lengths agree.

Comparing a window with the old text around a range is something showsAlteredInPlace already does, with its bounds check, head, tail and size test. I move that into one file-local function that returns what stands in place of the range, or nothing when the surroundings changed. The size test there becomes non-strict, because an empty result is now meaningful, and showsAlteredInPlace rejects the empty result itself. Head and tail still cannot share characters: "aba" is 3 units against the 4 that "ab" and "ba" need, so it is still rejected for "abXba".

deletedBeforeCaret asks the very same landed-deletion question, written out as a size comparison and two slice comparisons. I let it use the shared function, so that the file has one definition of an exactly deleted range. Its answers stay the same. For "hello" deleted back from 5 with the caret at 3, the range is 3 to 5, the head "hel" matches, the tail is empty, nothing stands between them, and the result is still "lo". The guard before it already ensures that the caret lies before `deletedUpTo` and that `deletedUpTo` lies within the text.

The order relative to the sourceKept answer is safe. A field that kept its text and gained a non-empty replacement is longer than before, while a field with a landed deletion is shorter, so no window fits both. An empty `replaced` raises no conflict either, because taking out nothing gives the unchanged text, and the unanswered check at the top of judgeRangeWrite has presumably dealt with that already. ReplacementEngine.cpp takes its verdicts from this function, and it probably keeps waiting on notYet, though I still have to check how it treats each value.

Tests should pin the two repeated-text windows as notYet, and the first of them also with "teh " selected. They should pin "teh the cat" becoming "the the cat" as written, so that the new question does not swallow a finished write. A plain deletion of "teh " should stay written, and the decomposed "café" case should give altered. The existing deletedBeforeCaret cases cover the shared comparison from the other side and should pass as they are.

@@ -3,7 +3,9 @@
  * afterwards. Everything here is a pure function of its arguments: nothing is stored, and no host
  * is called. judgeRangeWrite combines the smaller checks, and the order in which it asks them
  * settles windows that fit several answers. Written text is matched by canonical equivalence
- * through shownLength, while the text around it must be unchanged code unit for code unit.
+ * through shownLength, while the text around it must be unchanged code unit for code unit. The
+ * text next to a range may itself spell the replacement or the replaced text, so a deletion that
+ * landed is known by the whole window and not by what shows at its location.
  */
 #include "HostReadBack.h"
 
@@ -16,6 +18,45 @@
 namespace quill::HostReadBack {
 
 using TextCapturePolicy::SourcePresence;
+
+namespace {
+
+// What `window` shows where `range` of `before` was: the run between the text before the range and
+// the text after it, both still there code unit for code unit. The run is empty when the range is
+// gone and nothing stands in its place. Nothing when the text around the range changed, or when the
+// range lies outside `before`. The view points into the text of `window`.
+std::optional<QStringView> standingInPlace(const SurroundingText &before, const SurroundingText &window,
+                                           TextRange range)
+{
+    const QStringView was(before.text());
+    const QStringView is(window.text());
+    if (range.location < 0 || range.length < 0 || range.end() > was.size())
+        return std::nullopt;
+    const QStringView head = was.first(range.location);
+    const QStringView tail = was.sliced(range.end());
+    // The size test stops head and tail from sharing characters: for "abXba" with "X" replaced,
+    // "aba" starts with "ab" and ends with "ba", yet is rejected.
+    if (is.size() < head.size() + tail.size() || !is.startsWith(head) || !is.endsWith(tail))
+        return std::nullopt;
+    return is.sliced(head.size(), is.size() - head.size() - tail.size());
+}
+
+// Whether `window` shows exactly `before` with `range` taken out and nothing put in.
+bool showsRangeDeleted(const SurroundingText &before, const SurroundingText &window, TextRange range)
+{
+    const std::optional<QStringView> standing = standingInPlace(before, window, range);
+    return standing && standing->isEmpty();
+}
+
+// The range that `replaced` takes up in `before` from `location`, in the host's own units: "é" is 2
+// long where the host stores it as "e" plus a combining accent. Where `before` does not show
+// `replaced` there, its own length has to do.
+TextRange replacedRange(const SurroundingText &before, qsizetype location, const QString &replaced)
+{
+    return {location, shownLength(before.text(), location, replaced).value_or(replaced.size())};
+}
+
+} // namespace
 
 std::optional<qsizetype> shownLength(const QString &hostText, qsizetype location, const QString &expected)
 {
@@ -69,25 +110,18 @@
 bool showsAlteredInPlace(const SurroundingText &before, const SurroundingText &window, TextRange range,
                          const QString &replacement)
 {
-    const QStringView was(before.text());
-    const QStringView is(window.text());
-    if (range.location < 0 || range.length < 0 || range.end() > was.size())
+    const std::optional<QStringView> inPlace = standingInPlace(before, window, range);
+    // With nothing in place of the range, the host has deleted but shows no write to judge.
+    if (!inPlace || inPlace->isEmpty())
         return false;
-    const QStringView head = was.first(range.location);
-    const QStringView tail = was.sliced(range.end());
-    // The strict size test keeps `standing` from being empty and stops head and tail from sharing
-    // characters: for "abXba" with "X" replaced, "aba" starts with "ab" and ends with "ba", yet is
-    // rejected.
-    if (is.size() <= head.size() + tail.size() || !is.startsWith(head) || !is.endsWith(tail))
-        return false;
-    const QStringView standing = is.sliced(head.size(), is.size() - head.size() - tail.size());
+    const QStringView standing = *inPlace;
     // An empty replacement is contained in any text, so a plain deletion is never reported as
     // altered.
     if (text::nfc(standing.toString()).contains(text::nfc(replacement)))
         return false;
     // A host that ignored the deletion shows the replaced text whole, with
     // what it made of the commit where the caret was.
-    const QStringView replaced = was.sliced(range.location, range.length);
+    const QStringView replaced = QStringView(before.text()).sliced(range.location, range.length);
     // Clamping keeps both slices below valid when the caret lay outside the range: before it gives
     // 0, after it the whole length.
     const qsizetype caret = std::clamp<qsizetype>(before.cursor() - range.location, 0, range.length);
@@ -117,15 +151,22 @@
             && window.selection() == TextRange{caret + *inserted, 0})
             return RangeWriteView::sourceKept;
     }
+    const TextRange range = replacedRange(before, location, replaced);
+    // This must precede the checks at `location` too, since the text after the range has moved up
+    // there. With "teh " in "teh the cat" replaced by "the ", a host that has only deleted so far
+    // shows "the cat", and "the " would be found at 0. An empty replacement has nothing more to
+    // come: for it the deletion is the whole write.
+    if (!replacement.isEmpty() && showsRangeDeleted(before, window, range))
+        return RangeWriteView::notYet;
     const bool overSelection = before.selection().length > 0 && before.selection().location == location;
     // Outside a selection only the text at `location` counts here; what follows the replacement is
     // not compared.
     if (shownLength(window.text(), location, replacement))
         return !overSelection || showsInPlaceOfSelection(before, window, replacement) ? RangeWriteView::written
                                                                                      : RangeWriteView::differs;
-    // Asked before notYet, since altered text usually no longer shows the replaced text either. If
-    // "teh" was simply deleted, nothing stands in its place, so this fails and notYet follows.
-    if (showsAlteredInPlace(before, window, {location, replaced.size()}, replacement))
+    // Asked before the notYet below, since altered text usually no longer shows the replaced text
+    // either. A range that was simply deleted has been settled above.
+    if (showsAlteredInPlace(before, window, range, replacement))
         return RangeWriteView::altered;
     if (!shownLength(window.text(), location, replaced))
         return RangeWriteView::notYet;
@@ -148,12 +189,9 @@
     const qsizetype caret = now.cursor();
     if (now.selection().length != 0 || caret >= deletedUpTo || deletedUpTo > before.length())
         return std::nullopt;
-    const QStringView was(before.text());
-    const QStringView is(now.text());
-    // For "hello" deleted back from 5, "hel" with the caret at 3 fits: 3 + 5 - 5 units, the same
-    // "hel" before the caret and nothing after. The result is "lo", taken from `before`.
-    if (is.size() != caret + was.size() - deletedUpTo || is.left(caret) != was.left(caret)
-        || is.mid(caret) != was.mid(deletedUpTo))
+    // For "hello" deleted back from 5, "hel" with the caret at 3 fits: it is "hello" without the
+    // run from 3 to 5. The result is "lo", taken from `before`.
+    if (!showsRangeDeleted(before, now, {caret, deletedUpTo - caret}))
         return std::nullopt;
     return before.text().mid(caret, deletedUpTo - caret);
 }
